Lengths in the settings file are understood only as bare numbers of mils. Board makers often state limits in millimetres, yet someone who edits the file by hand and writes "0.2 mm" for a copper line, the mask expansion or the halftone cell silently gets the default. Let each of these lengths, the stack's limits included, also carry a unit when read: mm, um, in, mil or mils, in either case, with or without a space. Bare numbers must keep meaning mils, and the accepted ranges, defaults and saved form must stay as they are.

The lengths among these settings are read in three places: `limit()` for the stack's limits, the mask expansion in `loadStackOptions()`, and the halftone cell in `loadToneOptions()`. All three call `toDouble(&ok)` on the stored value and treat the result as mils. If the text is anything but a plain number, `ok` is false and the default applies without a word. So a value with a unit is not misread, it is simply ignored.

That matters because this file's own numbers are metric at heart. The correction in `limit()` exists because 0.15 mm and 0.1 mm were once kept rounded, and the default silkscreen line is 0.15 / 0.0254. Someone copying a board maker's limits into the file has to do that division by hand. If they leave out the unit and write 0.15, `limit()` accepts it, since 0.15 is at least 0.1, and the silkscreen limit becomes 0.15 mil.

Take `stack/copperLineMils` set to "0.2 mm". At present `toDouble` fails, so `limit()` returns its fallback, which is 5 mils for copper. With units understood, the number 0.2 is divided by 0.0254, and the limit becomes about 7.874 mils, inside the range of 0.1 to 1000. Likewise "0.5 mm" for `board/cellMils` leaves the cell at its default of 0 today, and gives about 19.685 mils afterwards.

I put the parsing into one helper, `lengthMils()`, which takes the `QVariant` and returns a `std::optional<double>`. The three readers have different bounds: the limits run from 0.1 to 1000, the expansion may be negative up to 1000 either way, and the cell must be above 0 and at most 100000. Folding those ranges into the helper would blur them, so it only answers what length was written, and each reader keeps its own test. An empty optional takes over the role of `ok == false`.

The helper tries `value.toDouble(&ok)` first and returns that number as it is. This keeps every value that reads today on the path it has now, including a variant that holds a real double rather than text. Only when that fails does it look at the text for a unit. A bare number therefore still means mils, and I deliberately do not guess that a small one was meant as millimetres.

Storing millimetres would be the other way to serve metric users, with a key that names the unit or a separate unit setting. I reject it because the keys already end in Mils, and settings that people have saved depend on that. Reading is the only side that needs to be more lenient. The window loads these options and saves them again, so a value written by hand probably becomes a bare number of mils at the next save. That loses the spelling but not the length.

The conversion divides by how much of the unit makes one mil, instead of multiplying by a precomputed inverse. For millimetres this is the same operation as the defaults use, so "0.15 mm" gives exactly the double that 0.15 / 0.0254 gives. The check for 5.9055 and 3.937 in `limit()` has to stay for bare numbers from earlier versions. It also catches a handwritten "5.9055 mil", which turns into the same 0.15 mm as the bare number does, and that is a consistent outcome.

Matching by suffix is safe with this set of units. "6 mils" does not end in "mil", and "6 mil" does not end in "mils", so the order of those two does not matter. A suffix match alone is not enough either: what remains, once trimmed, must read as a number, so "wide mm" is still rejected and the default applies. A missing key gives an empty string, which matches no unit. An unknown unit such as "0.2 cm" falls back as it does now. A decimal comma is not accepted, which is no change from today.

Values that are not finite need a thought, because `toDouble` can accept words such as "inf" and "nan". The helper passes them through, with or without a unit, and the readers' tests still stop them: `limit()` and the cell compare against bounds on both sides, which neither an infinity nor a NaN satisfies, and the expansion keeps its `std::isfinite` check. A negative expansion such as "-0.05 mm" comes out near -1.97 mils and is accepted, as a bare negative number is.

A test should write these keys through `QSettings` and load the options. It should pin "0.15 mm" for a silkscreen limit as equal to 0.15 / 0.0254, "150UM" as nearly the same, and "0.006 in" as about 6 mils. It should also check that a bare 6 stays 6, that a bare 5.9055 is still corrected, and that "0.2 cm" and "2000 mil" leave a limit at its default. One case each for the expansion and the cell shows that they accept units too.

@@ -1,12 +1,15 @@
 // Taking over the settings an earlier version kept without a maker's name, and the stack's
-// options kept from one run to the next.
+// options kept from one run to the next. Lengths are saved as bare numbers of mils; written into
+// the settings by hand, they may also carry a unit.
 #include "settings.h"
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 void adoptUnnamedSettings()
 {
@@ -27,15 +30,45 @@
 
 namespace {
 
+// The units a length in the settings may carry, and how much of each makes one mil.
+struct LengthUnit
+{
+    const char *name;
+    double perMil;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 0.0254}, {"um", 25.4}, {"in", 0.001}, {"mils", 1}, {"mil", 1},
+};
+
+// A length from the settings, in mils: a bare number is mils already, another text a number with
+// its unit ("0.15 mm", "6mil"). Nothing when it reads as neither.
+std::optional<double> lengthMils(const QVariant &value)
+{
+    bool ok = false;
+    const double bare = value.toDouble(&ok);
+    if (ok)
+        return bare;
+    const QString text = value.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const double number = text.chopped(name.size()).trimmed().toDouble(&ok);
+        // Divided as the default limits are, so that "0.15 mm" is exactly the default.
+        if (ok)
+            return number / unit.perMil;
+    }
+    return std::nullopt;
+}
+
 // A remembered limit, or the default when it is missing or no longer one a board maker has.
 double limit(const QSettings &settings, const char *key, double fallback)
 {
-    bool ok = false;
-    const double mils = settings.value(QLatin1String(key)).toDouble(&ok);
+    const std::optional<double> mils = lengthMils(settings.value(QLatin1String(key)));
     // Earlier versions kept 0.15 mm and 0.1 mm rounded, which then read back as 5.905 mil.
-    if (ok && (mils == 5.9055 || mils == 3.937))
-        return (mils == 5.9055 ? 0.15 : 0.1) / 0.0254;
-    return ok && mils >= 0.1 && mils <= 1000 ? mils : fallback;
+    if (mils && (*mils == 5.9055 || *mils == 3.937))
+        return (*mils == 5.9055 ? 0.15 : 0.1) / 0.0254;
+    return mils && *mils >= 0.1 && *mils <= 1000 ? *mils : fallback;
 }
 
 } // namespace
@@ -54,11 +87,10 @@
     if (read)
         o.palette = palette;
     o.bottom = settings.value(QStringLiteral("stack/side")).toString() == QLatin1String("bottom");
-    bool ok = false;
-    const double expansion
-            = settings.value(QStringLiteral("stack/maskExpansionMils")).toDouble(&ok);
-    if (ok && std::isfinite(expansion) && std::abs(expansion) <= 1000)
-        o.maskExpansionMils = expansion;
+    const std::optional<double> expansion
+            = lengthMils(settings.value(QStringLiteral("stack/maskExpansionMils")));
+    if (expansion && std::isfinite(*expansion) && std::abs(*expansion) <= 1000)
+        o.maskExpansionMils = *expansion;
     const int mask = StackLook::maskKeys().indexOf(
             settings.value(QStringLiteral("stack/maskColour")).toString());
     if (mask >= 0)
@@ -107,10 +139,10 @@
     ToneOptions o;
     o.halftone
             = settings.value(QStringLiteral("board/tones")).toString() == QLatin1String("halftone");
-    bool ok = false;
-    const double cell = settings.value(QStringLiteral("board/cellMils")).toDouble(&ok);
-    if (ok && cell > 0 && cell <= 100000)
-        o.cellMils = cell;
+    const std::optional<double> cell
+            = lengthMils(settings.value(QStringLiteral("board/cellMils")));
+    if (cell && *cell > 0 && *cell <= 100000)
+        o.cellMils = *cell;
     kcore::Finish finish;
     if (kcore::finishFromKey(settings.value(QStringLiteral("stack/halftoneFinish")).toString(),
                              &finish)
